The tests for the weekday table say little about the year lists that the table is made of. No check calls `contains()` directly, and none fills a list itself. A list with spare room stores zeros in its unused slots, so a search that ran past the stored years would take year 0 for a real entry, and the present checks would not notice. Please cover the year lists on their own at every size from empty to full, including at compile time. Please also check the table's own lists with `contains()` against the calendar, and check that looking up year 0 gives no result.

The table is a set of `YearList` objects, one per month and weekday, and the tests here look at it through the lookup and through `size()` and `operator[]`. What is missing is a check of the list as a small container. `contains()` is the member that answers whether a year belongs to a list, and `FindFirstWeekday` probably relies on it, yet nothing here calls it directly. If it goes wrong, the symptom is at best an indirect failure in a lookup test.

The weak spot is the unused slot. `YearList` keeps a fixed array of 29 years that starts out as zeros, and a separate count says how many are real. The comment beside the size check explains that, for each month, three weekdays hold 29 years and four hold 28. So four lists per month carry one trailing zero that is not a year. `contains()` is correct today because it stops at the count, and nothing pins that down.

Suppose someone simplifies the search so that it runs over the whole array. Every year from 1901 to 2099 is still found in its proper list, so the calendar comparison stays green. The present rows in `outsideTheTable_data` use 1900, 2100 and -1 as bad years, and none of those equals the filler value. With that mistake, year 0 in January would be found in a list of 28 years and would probably come back as a weekday, while all of those rows still pass.

The direct remedy is a row with month 0 and year 0 in `outsideTheTable_data`. Today's search never reaches the filler, so the expected answer is no result, like that of the other rows. January is enough for the lookup row, because each month has four of the shorter lists. For the table itself I also want `contains(0)` to be false for every list. That belongs next to the size check, where the 28 and 29 are already explained.

Checks on the finished table only meet lists of 28 or 29 years. I also want to see the list at the sizes it passes through while being filled, so I need a way to build one of any length. A small constexpr helper, `ConsecutiveYears`, that adds the years from 1901 onwards is enough. With a count of 3 it holds 1901, 1902 and 1903, so `contains(1903)` is true, while `contains(1904)` and `contains(0)` are false. A search that ignored the count would get the last of these wrong.

The test then walks every count from 0 to `YearList::kCapacity`. For each count it compares `size()` with the count and asks for each of the 29 candidate years, expecting a hit exactly when the index is below the count. This covers the empty list, the full list and the boundary at each size in one loop. An off-by-one in either direction fails: stopping early misses the newest year, and running one slot too far finds 0 in any list that is not full.

I stop at the capacity on purpose. `add()` has no bounds check, so a thirtieth year would write past the array, and that is not behaviour a test can sensibly expect anything of. Filling up to exactly 29 is legitimate, and it is the size that the longer lists in the table need.

The table is meant to be built at compile time, so the list has to work in constant expressions too. A few `static_assert` lines on a full list cover that. They check that the size equals the capacity, that 1929, the 29th year from 1901, is found, and that 1930 is not. They also have a benefit that a runtime loop lacks: an access outside the array is not allowed in a constant expression, so filling to capacity there should be rejected by the compiler if the storage ever becomes too small.

Order and repetition need their own short case. Adding 1999, 1901 and 1999 again should give a size of 3 with the values in that order. The repetition matters most, because the test that counts each year in the table can only notice a duplicate if the list keeps it visible. A list that silently dropped repeats would make that count meaningless. This says nothing about the order of years inside the real table, and I don't want to fix that order, since the January Sunday check deliberately sorts before comparing.

For the real table I prefer to ask every list of a month rather than only the right one. For each month and year, `ChronoWeekday` gives the expected weekday, and `contains()` must be true for that list and false for the other six. January 1911 begins on a Sunday, so only list 0 may contain 1911. A lookup that returns the first match would hide a second list that also claimed the year, whereas this check sees both. It makes 12 × 199 × 7 = 16716 cheap searches, which is no burden. A bare true-or-false failure in three nested loops would be hard to place, so the message names the year, the month and the list.

I considered testing only the lookup with year 0 and leaving the list alone. That would catch the one mistake I described, but it would not say whether the list or the lookup is at fault. The opening comment also has to follow, since it speaks of checking from two sides and of arguments just outside the range. Year 0 is not just outside, and the lists now get checks of their own.

@@ -1,13 +1,31 @@
 /*
- * Checks the month-by-weekday table of years and its lookup from two sides. The lookup is compared
- * with the standard library's calendar for 1901 to 2099, then with fixed dates and with arguments
- * just outside the range. The table is also read directly, since a lookup that finds the right
- * answer would not reveal a year listed twice. Months count from 0 and weekdays from 0 for Sunday.
+ * Checks the month-by-weekday table of years, its lookup and the year lists it is made of. The
+ * lookup is compared with the standard library's calendar for 1901 to 2099, then with fixed dates
+ * and with arguments outside the range. The table is also read directly, since a lookup that finds
+ * the right answer would not reveal a year listed twice. Year lists are also filled here, from
+ * empty to full, because their unused slots must not be found as years. Months count from 0 and
+ * weekdays from 0 for Sunday.
  */
 #include "Calendar.h"
 #include "FirstWeekdayTable.h"
 
 #include <QtTest>
+
+namespace {
+// A list of that many years in a row, the first being 1901.
+constexpr YearList ConsecutiveYears(std::size_t count) {
+    YearList list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.add(static_cast<std::int16_t>(1901 + i));
+    }
+    return list;
+}
+
+// The table is built at compile time, so a full list has to work there too.
+static_assert(ConsecutiveYears(YearList::kCapacity).size() == YearList::kCapacity);
+static_assert(ConsecutiveYears(YearList::kCapacity).contains(1929));
+static_assert(!ConsecutiveYears(YearList::kCapacity).contains(1930));
+} // namespace
 
 class TestFirstWeekdayTable : public QObject {
     Q_OBJECT
@@ -32,6 +50,8 @@
                 const YearList& list = FirstWeekdayTable[month][weekday];
                 // 199 years are 7 * 28 + 3, so three weekdays hold 29 years and four hold 28.
                 QVERIFY(list.size() == 28 || list.size() == 29);
+                // A list of 28 leaves one slot unused; its zero must not pass for a year.
+                QVERIFY(!list.contains(0));
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     ++seen[list[i]];
                 }
@@ -44,6 +64,30 @@
                 QCOMPARE(count, 1);
             }
         }
+    }
+
+    void listFindsExactlyTheYearsAdded() {
+        for (std::size_t count = 0; count <= YearList::kCapacity; ++count) {
+            const YearList list = ConsecutiveYears(count);
+            QCOMPARE(list.size(), count);
+            for (std::size_t i = 0; i < YearList::kCapacity; ++i) {
+                QCOMPARE(list.contains(static_cast<std::int16_t>(1901 + i)), i < count);
+            }
+            // Unused slots hold 0, which was never added.
+            QVERIFY(!list.contains(0));
+        }
+    }
+
+    void listKeepsOrderAndRepeats() {
+        YearList list;
+        list.add(1999);
+        list.add(1901);
+        // Kept rather than dropped, or counting the table's years could not reveal a duplicate.
+        list.add(1999);
+        QCOMPARE(list.size(), std::size_t(3));
+        QCOMPARE(int(list[0]), 1999);
+        QCOMPARE(int(list[1]), 1901);
+        QCOMPARE(int(list[2]), 1999);
     }
 
     void knownMonths_data() {
@@ -64,6 +108,20 @@
         QFETCH(int, weekday);
         // Compared as an optional, so Sunday's 0 stays distinct from no result.
         QCOMPARE(FindFirstWeekday(month, std::int16_t(year)), std::optional<int>(weekday));
+    }
+
+    void onlyTheCalendarsListContainsTheYear() {
+        for (int month = 0; month < 12; ++month) {
+            for (int year = 1901; year <= 2099; ++year) {
+                const int expected = ChronoWeekday(year, month + 1, 1);
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    const YearList& list = FirstWeekdayTable[month][weekday];
+                    QVERIFY2(list.contains(std::int16_t(year)) == (weekday == expected),
+                             qPrintable(QString("%1-%2, list %3")
+                                            .arg(year).arg(month + 1).arg(weekday)));
+                }
+            }
+        }
     }
 
     void januarySundayListIsTheKnownOne() {
@@ -87,6 +145,8 @@
         QTest::newRow("1900") << 0 << 1900;
         QTest::newRow("2100") << 11 << 2100;
         QTest::newRow("negative year") << 5 << -1;
+        // The value that unused slots of a year list hold.
+        QTest::newRow("year 0") << 0 << 0;
         QTest::newRow("no month") << -1 << 2000;
         QTest::newRow("month 12") << 12 << 2000;
     }
